The tests of the open command say very little about using it while a question set is already open. The one such case only cancels the second dialog. Please cover picking a second set over an open one, whether the first came from the menu or the command line. Also cover a second pick that fails because of a wrong header, an empty file or a missing file. A successful pick must be shown to belong entirely to the set just chosen, down to its questions and flags. After a failed pick, no set may stay open and the first one must open again normally. Otherwise a student could be tested on the wrong set without any test noticing.

The open command is not used only once per run. A teacher can pick a set, see the sign-in window, notice that it is the wrong file and use the menu again. At that moment the shared `QuestionReader` already holds an open file, the TEMP window holds a folder and `CD1.FileName` holds a path. The tests should say what happens to that state, and at present they say little.

`goodHeaderShowsSignIn` does use the command a second time, but its second file dialog returns `std::nullopt`, so that use is a cancel. It shows that the earlier reader gets closed. It does not show that a second set takes the place of the first, or that a rejected file leaves the window able to open a set again.

There is also a weakness in how a successful pick is recognised. The present check reads one record from the reader and compares its `question` with "Pytanie 1". `writeSet` builds every set through `question(i, flags)`, so the first question of every generated set is "Pytanie 1". With a single set in the test this is harmless. With two sets it proves nothing about which one is open.

A concrete pair shows this. Suppose the first set has the flags {1, 2, 2, 2, 2} and {2, 1, 2, 2, 2}, and the second starts with {2, 2, 1, 2, 2}. If the program updated the folder and the file name but left the reader on the first set, rewound to its start, `readTexts().question` would still give "Pytanie 1" and the present style of check would pass. Reading the flags as well gives {1, 2, 2, 2, 2} where {2, 2, 1, 2, 2} is expected, and the check fails at question 1.

So I want one description of a properly opened set that all the success cases share. It covers the sign-in window, the folder text, `CD1.FileName`, the disabled `Command1`, an open reader, and then every question with its texts and flags up to the end of the set. The end matters too: the second set has three questions and the first has two, so `atEnd` catches a reader that stands in a longer set than expected.

I make this a function that returns a `QString`, empty when all is well and otherwise saying what differs. `fx.leftovers()` already works that way. Putting `QVERIFY` inside a void helper is the obvious alternative, but a failing `QVERIFY` only returns from the helper, and the calling test would carry on. Comparing a returned text with `QString()` stops the test itself and prints the reason.

The reader throws `platform::FileError` when a record cannot be read. If the helper let that escape, a damaged or shorter set would surface as an unhandled exception instead of a readable failure. I catch it in the helper and return its `detail()`. No new include is needed, because the reader's header already brings in the error type.

`goodHeaderShowsSignIn` can then use the helper in place of its separate checks. Nothing is lost: each condition it tests today is in the helper, and the question text is compared as part of the whole texts record. The test becomes stricter, since both of its questions are now read with their flags. The retry branch of `cancel` gains the same check for its one-question set, because a set picked after Yes should be as fully opened as one picked at once.

The replacement test needs three rows. One puts the second set in the same folder as the first, so the folder text does not change and only the file name and the questions can show the difference. One puts it in another folder. The third opens the first set through `Wiedo::commandLineSet` and then uses the menu, because the earlier set does not have to come from the menu. After the second pick I also expect exactly one open file, which shows that the first set's file is not left open, and I expect the first set's bytes to be unchanged.

The failing second pick also has three rows: a header of "Quiz", a file of zero bytes, and a path that was never written. The first two lead to the messages that the fresh-window tests already expect. The missing path leads to the cancel question, which I answer with No. After each of them the reader must be closed, `openCount()` must be 0 and `Command1` must stay disabled. For the "Quiz" row, the present tests only show a count of 0 when no set was open before. The new row shows it when one was.

I then pick the first set once more in the same test. This shows that a failure does not leave the command stuck, and that the set starts again from its first question even though the helper has already read it to the end. The three file dialogs should all start in the program folder, as the existing comment about the next use of the command says.

There are some things I deliberately do not assert after a failed second pick. Whether the earlier sign-in window stays visible, and which path `CD1.FileName` holds at that point, is not settled by the checks I can build on, so an expectation there would be a guess. The third pick requires both to be right again, and that is the result that matters to the user.

The wrong-format and unknown-error messages are now needed by the new rows as well as by the tests that spell them out today. I move them to constants beside `cancelPrompt` and `cancelTitle`, with "%1" for the path, which is the form the command-line row already uses. For a path such as /obce/plik.kwz under the root, the wrong-header test concatenates "Plik ", the path and " nie jest plikiem testu ", and `arg` produces the same text. No expected message changes, including the blank at the end.

Finally, the command-line test checks the sign-in window and the file name but not the reader. I add that the reader is open exactly when no message is expected, and that the valid row's first question reads "P". That row writes its bytes by hand instead of through `writeSet`, so the shared helper would not fit it, and a direct comparison is clearer. The program itself does not change, so all of this has to hold for its present behaviour.

@@ -1,5 +1,5 @@
 // Opening a question set from the main window's menu: the dialog, the header check, the set's folder in
-// the Shared state, the sign-in window, and cancelling.
+// the Shared state, the sign-in window, cancelling, and using the command again with a set already open.
 #include "main_session.h"
 
 #include "windows/registry.h"
@@ -23,6 +23,16 @@
 // test ends by checking that fx.leftovers() is empty.
 const QString cancelPrompt = QStringLiteral("Kliknołeś w przycisk ANULUJ. Czy chcesz otworzyć test ?");
 const QString cancelTitle = QStringLiteral("Znasz swoją wiedzę, czy jej nie znasz ?");
+// "%1" is the path of the rejected file; the text ends with a blank.
+const QString wrongFormatPrompt = QStringLiteral("Plik %1 nie jest plikiem testu ");
+const QString wrongFormatTitle = QStringLiteral("Zły format pliku !!!");
+const QString unknownErrorPrompt = QStringLiteral("Wystąpił nieznany błąd w programie");
+const QString unknownErrorTitle = QStringLiteral("Błąd");
+
+// writeSet gives question i the same texts in every set, so two sets in one test are told apart by
+// their flags and their number of questions.
+const QList<questionset::Flags> firstFlags = {{1, 2, 2, 2, 2}, {2, 1, 2, 2, 2}};
+const QList<questionset::Flags> secondFlags = {{2, 2, 1, 2, 2}, {2, 2, 2, 1, 2}, {2, 2, 2, 2, 1}};
 
 // True only if a form named open_ is found and visible; a null result from findLoaded counts as
 // not shown.
@@ -34,6 +44,40 @@
 // Tests compare this with the set's absolute folder plus a trailing slash, e.g. a set at
 // <root>/inne/zestawy/Ułamki.kwz gives <root>/inne/zestawy/.
 QString setFolderText() { return ui::forms().get<windows::TEMP>().Text2->text(); }
+
+// Empty when the set that writeSet made at path with these flags is the one now opened and waiting for
+// the sign-in; otherwise what is wrong. Reads the shared reader to the end of the set.
+QString openedSetDifference(const Wiedo& w, const QString& path, const QList<questionset::Flags>& flags) {
+    if (!signInShown())
+        return QStringLiteral("the sign-in window is not shown");
+    const QString folder = QFileInfo(path).absolutePath() + u'/';
+    if (setFolderText() != folder)
+        return QStringLiteral("the folder text is ") + setFolderText();
+    // CD1.FileName keeps the full path exactly as returned by the dialog.
+    if (w.CD1.FileName != path)
+        return QStringLiteral("the file name is ") + w.CD1.FileName;
+    // Nothing in the main window is enabled before the student signs in.
+    if (w.Command1->isEnabled())
+        return QStringLiteral("Command1 is enabled before the sign-in");
+    testing::QuestionReader& reader = testing::QuestionReader::instance();
+    if (!reader.isOpen())
+        return QStringLiteral("the reader is closed");
+    // The reader stands just after the header: the next record is the first question.
+    try {
+        for (int i = 0; i < flags.size(); ++i) {
+            const questionset::Question expected = question(i + 1, flags.at(i));
+            if (reader.readTexts() != expected.texts)
+                return QStringLiteral("other texts in question %1").arg(i + 1);
+            if (reader.readFlags() != expected.flags)
+                return QStringLiteral("other flags in question %1").arg(i + 1);
+        }
+        if (!reader.atEnd())
+            return QStringLiteral("the set goes on after question %1").arg(flags.size());
+    } catch (const platform::FileError& error) {
+        return QStringLiteral("the reader failed: ") + error.detail();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -49,6 +93,10 @@
 
     void goodHeaderShowsSignIn_data();
     void goodHeaderShowsSignIn();
+    void secondSetReplacesFirst_data();
+    void secondSetReplacesFirst();
+    void failedPickClosesFirstSet_data();
+    void failedPickClosesFirstSet();
     void wrongHeader_data();
     void wrongHeader();
     void cancel_data();
@@ -71,20 +119,12 @@
     ProgramFixture fx;
     ScriptedDialogs dialogs;
     Wiedo& w = start(fx);
-    const QString path = writeSet(fx, {{1, 2, 2, 2, 2}, {2, 1, 2, 2, 2}}, name);
+    const QString path = writeSet(fx, firstFlags, name);
     // The scripted file dialog returns path, as if the user had picked that file.
     dialogs.expectOpenFile(openTitle, openFilter, path);
     w.otwórz->trigger();
     WIEDO_VERIFY_DIALOGS(dialogs);
-    QVERIFY(signInShown());
-    QCOMPARE(setFolderText(), QFileInfo(path).absolutePath() + u'/');
-    // CD1.FileName keeps the full path exactly as returned by the dialog.
-    QCOMPARE(w.CD1.FileName, path);
-    // The reader stands just after the header: the next record is the first question.
-    QVERIFY(testing::QuestionReader::instance().isOpen());
-    QCOMPARE(testing::QuestionReader::instance().readTexts().question, QStringLiteral("Pytanie 1"));
-    // Nothing in the main window is enabled before the student signs in.
-    QVERIFY(!w.Command1->isEnabled());
+    QCOMPARE(openedSetDifference(w, path, firstFlags), QString());
 
     // The next use of the command still starts in the program folder, and closes the reader first.
     dialogs.expectOpenFile(openTitle, openFilter, std::nullopt);
@@ -98,6 +138,92 @@
     QCOMPARE(dialogs.fileDialogFolders(), QStringList(2, fx.programFolderText()));
     // The reader opened by the first pick is closed even though nothing new was opened.
     QVERIFY(!testing::QuestionReader::instance().isOpen());
+    QCOMPARE(fx.leftovers(), QString());
+}
+
+// A set is picked while an earlier one is still open: everything the command leaves behind belongs to
+// the second set.
+void tst_Open::secondSetReplacesFirst_data() {
+    QTest::addColumn<bool>("fromCommandLine");  // how the first set is opened
+    QTest::addColumn<QString>("name");          // of the second set
+    QTest::newRow("same_folder") << false << QStringLiteral("zestawy/drugi.kwz");
+    QTest::newRow("other_folder") << false << QStringLiteral("inne/Ułamki.kwz");
+    QTest::newRow("after_command_line") << true << QStringLiteral("inne/Ułamki.kwz");
+}
+
+void tst_Open::secondSetReplacesFirst() {
+    QFETCH(bool, fromCommandLine);
+    QFETCH(QString, name);
+    ProgramFixture fx;
+    ScriptedDialogs dialogs;
+    const QString first = writeSet(fx, firstFlags);
+    const QString second = writeSet(fx, secondFlags, name);
+    const QByteArray firstBytes = fx.read(first);
+    if (fromCommandLine)
+        Wiedo::commandLineSet = first;
+    Wiedo& w = start(fx);
+    if (!fromCommandLine) {
+        dialogs.expectOpenFile(openTitle, openFilter, first);
+        w.otwórz->trigger();
+    }
+    WIEDO_VERIFY_DIALOGS(dialogs);
+    QCOMPARE(openedSetDifference(w, first, firstFlags), QString());
+
+    dialogs.expectOpenFile(openTitle, openFilter, second);
+    w.otwórz->trigger();
+    WIEDO_VERIFY_DIALOGS(dialogs);
+    QCOMPARE(openedSetDifference(w, second, secondFlags), QString());
+    // The first set's file is closed, and left unchanged on disk.
+    QCOMPARE(platform::files().openCount(), 1);
+    QCOMPARE(fx.read(first), firstBytes);
+    QCOMPARE(fx.leftovers(), QString());
+}
+
+// The second pick fails while the first set is open: no set stays open, and the first one can be
+// picked again.
+void tst_Open::failedPickClosesFirstSet_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("prompt");  // "%1" is the path; empty: no such file, the cancel question follows
+    QTest::addColumn<QString>("title");
+    QTest::newRow("wrong_header") << QByteArray("\"Quiz\"\r\n") << wrongFormatPrompt << wrongFormatTitle;
+    QTest::newRow("empty_file") << QByteArray() << unknownErrorPrompt << unknownErrorTitle;
+    QTest::newRow("missing_then_no") << QByteArray() << QString() << QString();
+}
+
+void tst_Open::failedPickClosesFirstSet() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, prompt);
+    QFETCH(QString, title);
+    ProgramFixture fx;
+    ScriptedDialogs dialogs;
+    Wiedo& w = start(fx);
+    const QString first = writeSet(fx, firstFlags);
+    const QString failing = fx.root() + QStringLiteral("/obce/plik.kwz");
+    QDir().mkpath(fx.root() + QStringLiteral("/obce"));
+    if (!prompt.isEmpty())
+        fx.write(failing, bytes);
+    dialogs.expectOpenFile(openTitle, openFilter, first);
+    w.otwórz->trigger();
+    WIEDO_VERIFY_DIALOGS(dialogs);
+    QCOMPARE(openedSetDifference(w, first, firstFlags), QString());
+
+    dialogs.expectOpenFile(openTitle, openFilter, failing);
+    if (prompt.isEmpty())
+        dialogs.expectMessage(cancelPrompt, cancelTitle, Icon::Information, Buttons::YesNo, Answer::No);
+    else
+        dialogs.expectMessage(prompt.replace(QStringLiteral("%1"), failing), title, Icon::Exclamation);
+    w.otwórz->trigger();
+    WIEDO_VERIFY_DIALOGS(dialogs);
+    QVERIFY(!testing::QuestionReader::instance().isOpen());
+    QCOMPARE(platform::files().openCount(), 0);
+    QVERIFY(!w.Command1->isEnabled());
+
+    // The first set opens again from its first question, although it was read to its end before.
+    dialogs.expectOpenFile(openTitle, openFilter, first);
+    w.otwórz->trigger();
+    WIEDO_VERIFY_DIALOGS(dialogs);
+    QCOMPARE(openedSetDifference(w, first, firstFlags), QString());
+    QCOMPARE(dialogs.fileDialogFolders(), QStringList(3, fx.programFolderText()));
     QCOMPARE(fx.leftovers(), QString());
 }
 
@@ -123,8 +249,7 @@
     fx.write(path, bytes);
     dialogs.expectOpenFile(openTitle, openFilter, path);
     // The message carries the full path and ends with a blank after its last word.
-    dialogs.expectMessage(QStringLiteral("Plik ") + path + QStringLiteral(" nie jest plikiem testu "),
-                          QStringLiteral("Zły format pliku !!!"), Icon::Exclamation);
+    dialogs.expectMessage(wrongFormatPrompt.arg(path), wrongFormatTitle, Icon::Exclamation);
     w.otwórz->trigger();
     WIEDO_VERIFY_DIALOGS(dialogs);
     QVERIFY(!signInShown());
@@ -171,6 +296,9 @@
     QCOMPARE(setFolderText(), tryAgain ? QFileInfo(path).absolutePath() + u'/' : before);
     // After a successful second pick one file stays open; after No none does.
     QCOMPARE(platform::files().openCount(), tryAgain ? 1 : 0);
+    // The set picked after Yes is opened as fully as one picked at once.
+    if (tryAgain)
+        QCOMPARE(openedSetDifference(w, path, {{1, 2, 2, 2, 2}}), QString());
     QCOMPARE(fx.leftovers(), QString());
 }
 
@@ -183,8 +311,7 @@
     const QString path = fx.root() + QStringLiteral("/pusty.kwz");
     fx.write(path, QByteArray());
     dialogs.expectOpenFile(openTitle, openFilter, path);
-    dialogs.expectMessage(QStringLiteral("Wystąpił nieznany błąd w programie"), QStringLiteral("Błąd"),
-                          Icon::Exclamation);
+    dialogs.expectMessage(unknownErrorPrompt, unknownErrorTitle, Icon::Exclamation);
     w.otwórz->trigger();
     WIEDO_VERIFY_DIALOGS(dialogs);
     QVERIFY(!signInShown());
@@ -201,8 +328,7 @@
     // The valid row holds the header, one text record and one flags record, each ending in CR LF.
     QTest::newRow("question_set") << QByteArray("\"Kwiz v 1.0\"\r\n\"P\",\"a\",\"b\",\"\",\"\",\"\",\"h\"\r\n1,2,2,2,2\r\n")
                                   << QString() << QString();
-    QTest::newRow("wrong_header") << QByteArray("\"Quiz\"\r\n") << QStringLiteral("Plik %1 nie jest plikiem testu ")
-                                  << QStringLiteral("Zły format pliku !!!");
+    QTest::newRow("wrong_header") << QByteArray("\"Quiz\"\r\n") << wrongFormatPrompt << wrongFormatTitle;
     QTest::newRow("missing") << QByteArray()
                              << QStringLiteral("Nie mogę otworzyć zestawu pytań %1: plik nie istnieje albo nie można "
                                                "go odczytać.")
@@ -229,6 +355,10 @@
     WIEDO_VERIFY_DIALOGS(dialogs);
     QCOMPARE(signInShown(), prompt.isEmpty());
     QCOMPARE(w.CD1.FileName, prompt.isEmpty() ? path : QString());
+    // The reader stands at the first question of a valid set, and is closed after a message.
+    QCOMPARE(testing::QuestionReader::instance().isOpen(), prompt.isEmpty());
+    if (prompt.isEmpty())
+        QCOMPARE(testing::QuestionReader::instance().readTexts().question, QStringLiteral("P"));
     // The field is cleared after use whatever the outcome, so the set is opened a single time.
     QCOMPARE(Wiedo::commandLineSet, QString());
     // Only once: the window coming back from a help window opens nothing.
